The P-256 tests only check that two generated keys arrive at the same shared secret, not which value that is. A secret built from the wrong coordinate, or in the wrong byte order, would satisfy them. They also never ask for a secret with a bad point, and the bad points tried in the decoding test and in the access key refusals differ. Please check the secret and the public points at both ends of the scalar range against known values. Point validation, ECDH and unwrapping should all be held to one common set of malformed points, including wrong lengths, oversized coordinates and the hybrid form.

The agreement test computes `ab` from scalar `a` and the public point of `b`, computes `ba` the other way round, and expects `*ab` to equal `*ba`. That is a property of any function that treats both sides alike. It confirms that the two calls meet, but it leaves open what they meet at. The header promises something more precise: the 32-byte big-endian X coordinate of scalar times point.

Suppose `p256_ecdh` returned the Y coordinate. Both calls reach the same point on the curve, so both would return the same Y, and `EXPECT_EQ(*ab, *ba)` would hold. The same goes for an X coordinate written in reverse byte order. The unwrapping of a fixture key would probably fail in such a case, but it would report only a decryption failure, which gives no hint that the shared secret is at fault.

I want a check that names the value without copying more constants than necessary. The group itself supplies the answers. Multiplying the generator by the device's scalar gives the device's public point, so ECDH between that scalar and the generator must be the X coordinate of the fixture's `public_key`. That fixture value is already the reference for the public point test, so it serves as an independent expectation here as well.

One such equation is not quite enough for my taste, so I also turn the roles round. Scalar 1 leaves a point unchanged, and the order minus one turns it into its negative, which has the same X and the opposite Y. ECDH of the device's public point with either scalar must therefore return the X coordinate of that public point.

The two directions complement each other. A broken ECDH that merely copied X from the incoming point would satisfy the checks with scalar 1 and with the order minus one. With the device's scalar and the generator, however, it would return `6b17d1f2` and so on, the generator's own X, instead of the device's X. The generator case therefore shows that a multiplication takes place, and the other two cover the edges of the scalar range.

The generator has to be written down once, as an uncompressed point in hexadecimal next to `kOrder`. It is a public curve parameter, just like the order. It also gives the public point function a fixed answer: the public point of scalar 1 must be exactly this constant, prefix `04` included.

For the order minus one I do not need a second constant. The result must be a valid point, must have the generator's X, and must have a Y equal to the field prime minus the generator's Y. The prime is odd, so the two Y values differ in their lowest bit. The generator's last byte is `0xf5`, which is odd, so the last byte of the mirrored point must be even. If the function returned the generator again, the X comparison would pass and this parity check would fail.

The second weakness concerns bad points. `PointDecoding` builds a compressed point, an off-curve point, one with prefix `0x02` at full length, and 65 zero bytes, and passes them to `p256_point_is_valid` alone. The unwrapping refusals build their own three: prefix `0x02`, prefix `0x03` and a flipped last bit of Y. The header says that `p256_ecdh` gives none for an invalid point, and the agreement test only hands it good ones.

Extending each list by hand would make them drift further apart. I prefer a single function that takes a good point and returns named bad variants of it. `PointDecoding` and a new ECDH test feed it the device's public key, and the unwrapping test feeds it the ephemeral point from the wrapped key. Every input from the old lists is still among the variants, so no existing check gets lost.

The shared set can then grow in one place. I include lengths of 64 and 66 bytes, because the only wrong length tried for a point so far is 33. I also include X and Y filled with `0xff`, since the header requires both coordinates to lie below the field prime. A coordinate of 32 such bytes is 2^256 minus 1, which is larger than the prime.

The hybrid form is the most interesting new variant. It has 65 bytes with both coordinates intact, and its first byte is `0x06` for an even Y or `0x07` for an odd one. A full-length point with prefix `0x02` is malformed under any reading, whereas a hybrid point is a correct SEC 1 encoding of the same point. The header accepts only `0x04` as the first byte, so refusal is the documented result. I derive the prefix from the lowest bit of Y, because a mismatched parity would give a parser a second reason to refuse it.

In the unwrapping test, only variants of 65 bytes can be used. The wrapped key has no length field for its point, so a shorter or longer variant would not be read as a point of that length. The loop therefore skips variants whose size differs from the original point and copies the others over the bytes starting at index 1. For example, with the off-curve variant, byte 65 of the wrapped key has its lowest bit flipped, which is the same input as the present `b[65] ^= 1`. The expected text stays the same sentence about the ephemeral point.

A loop over variants needs good failure output, so each variant carries a name that is streamed into the assertion. For the scalar helpers I use `value()` on the optional, so a refused scalar raises an exception that fails the test at once instead of reading an empty optional. Filling and copying byte ranges uses `std::fill` and `std::copy`, which is why `<algorithm>` has to be included.

The agreement test stays as it is, because it is the one that exercises two freshly generated scalars against each other. I only put a comment beside it that points to where the value is pinned. No production code has to change, since all the expectations come from the curve or from the contracts in the header. If one of them failed, that would mean the implementation departs from its own description, and the name of the variant would show where.

@@ -3,9 +3,12 @@
  * key, against fixture values and the RFC 5869 vectors. fixture_device and access_label rebuild,
  * from one fixture record, the scalar and label the wrapped key was made for, and unwrapping
  * succeeds only when both match. The refusal tests start from that good input and change one thing
- * at a time, so the expected text shows which check stopped it.
+ * at a time, so the expected text shows which check stopped it. refused_points holds the malformed
+ * points that validation, ECDH and unwrapping all have to turn down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kofra/commands/device_access_key.h"
 #include "kofra/commands/p256.h"
@@ -20,6 +23,12 @@
 // The order of the P-256 group. Valid scalars run from 1 to this number minus one.
 constexpr std::string_view kOrder =
     "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+
+// The generator of the group as an uncompressed point: the prefix, X and Y.
+constexpr std::string_view kGenerator =
+    "04"
+    "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+    "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
 
 // The public key is computed from the scalar, not copied from the fixture, so comparing it with
 // the fixture's value afterwards is a real check.
@@ -35,6 +44,75 @@
 // the same bytes do not open under another id.
 std::string access_label() {
   return "kofra:device-ak:v1:" + key_chain_fixture()["device"]["device_id"].get<std::string>();
+}
+
+P256Scalar smallest_scalar() {
+  std::vector<std::uint8_t> bytes(32, 0);
+  bytes[31] = 1;
+  return P256Scalar::from_bytes(bytes).value();
+}
+
+P256Scalar largest_scalar() {
+  auto bytes = unhex(kOrder);
+  bytes.back() -= 1;
+  return P256Scalar::from_bytes(bytes).value();
+}
+
+// The X coordinate of an uncompressed point, in hexadecimal.
+std::string x_of(std::span<const std::uint8_t> point) { return hex(point.subspan(1, 32)); }
+
+struct RefusedPoint {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Malformed variants of a good uncompressed point.
+std::vector<RefusedPoint> refused_points(std::span<const std::uint8_t> good) {
+  const std::vector<std::uint8_t> point(good.begin(), good.end());
+  auto with_prefix = [&](int prefix) {
+    auto bytes = point;
+    bytes[0] = static_cast<std::uint8_t>(prefix);
+    return bytes;
+  };
+  // Compressed and hybrid prefixes carry the lowest bit of y. With the right bit both are correct
+  // encodings of the same point, so they are refused for their format alone.
+  const int odd = point[64] & 1;
+  auto compressed = with_prefix(0x02 | odd);
+  compressed.resize(33);
+  auto one_short = point;
+  one_short.pop_back();
+  auto one_long = point;
+  one_long.push_back(0);
+  // Changing the lowest bit of y while x stays moves the point off the curve, so length and prefix
+  // are right and only the curve equation can catch it.
+  auto off_curve = point;
+  off_curve[64] ^= 1;
+  auto large_x = point;
+  std::fill(large_x.begin() + 1, large_x.begin() + 33, std::uint8_t{0xff});
+  auto large_y = point;
+  std::fill(large_y.begin() + 33, large_y.end(), std::uint8_t{0xff});
+  return {
+      {"compressed", compressed},
+      {"64 bytes", one_short},
+      {"66 bytes", one_long},
+      {"off the curve", off_curve},
+      {"x above the field prime", large_x},
+      {"y above the field prime", large_y},
+      {"prefix 02", with_prefix(0x02)},
+      {"prefix 03", with_prefix(0x03)},
+      {"hybrid", with_prefix(0x06 | odd)},
+      {"all zeros", std::vector<std::uint8_t>(65, 0)},
+  };
+}
+
+TEST(P256, PublicPointsAtTheEndsOfTheScalarRange) {
+  EXPECT_EQ(hex(p256_public_point(smallest_scalar())), kGenerator);
+  // The order minus one gives the generator's negative: the same x, and the field prime minus y.
+  // The prime and the generator's y are both odd, so the new y is even.
+  const P256Point mirrored = p256_public_point(largest_scalar());
+  EXPECT_TRUE(p256_point_is_valid(mirrored));
+  EXPECT_EQ(x_of(mirrored), x_of(unhex(kGenerator)));
+  EXPECT_EQ(mirrored[64] & 1, 0);
 }
 
 TEST(P256, PublicPointMatchesTheIndependentImplementation) {
@@ -80,23 +158,10 @@
 
 TEST(P256, PointDecoding) {
   const DeviceKey device = fixture_device();
-  std::vector<std::uint8_t> good(device.public_key.begin(), device.public_key.end());
-  auto compressed = std::vector<std::uint8_t>(good.begin(), good.begin() + 33);
-  // A compressed point starts with 0x02 for an even y and 0x03 for an odd one, and good[64] is the
-  // last byte of y. The result is a correct encoding of the same point, so it is refused for its
-  // format alone.
-  compressed[0] = static_cast<std::uint8_t>(0x02 | (good[64] & 1));
-  auto off_curve = good;
-  // Changing the lowest bit of y while x stays moves the point off the curve, so length and prefix
-  // are right and only the curve equation can catch it.
-  off_curve[64] ^= 1;
-  auto prefix_02 = good;
-  prefix_02[0] = 0x02;
-  EXPECT_TRUE(p256_point_is_valid(good));
-  EXPECT_FALSE(p256_point_is_valid(compressed));
-  EXPECT_FALSE(p256_point_is_valid(off_curve));
-  EXPECT_FALSE(p256_point_is_valid(prefix_02));
-  EXPECT_FALSE(p256_point_is_valid(std::vector<std::uint8_t>(65, 0)));
+  EXPECT_TRUE(p256_point_is_valid(device.public_key));
+  for (const auto& c : refused_points(device.public_key)) {
+    EXPECT_FALSE(p256_point_is_valid(c.bytes)) << c.name;
+  }
 }
 
 TEST(P256, GeneratedKeysAgreeOnTheSharedSecret) {
@@ -106,10 +171,34 @@
   auto ab = p256_ecdh(*a, p256_public_point(*b));
   auto ba = p256_ecdh(*b, p256_public_point(*a));
   ASSERT_TRUE(ab && ba);
+  // This shows only that both sides agree. SharedSecretIsTheXCoordinate pins the value.
   EXPECT_EQ(*ab, *ba);
   // Without random bytes generate returns nothing, so no predictable key can come out of a failed
   // source.
   EXPECT_FALSE(P256Scalar::generate(FailingRandom()));
+}
+
+TEST(P256, SharedSecretIsTheXCoordinate) {
+  const DeviceKey device = fixture_device();
+  const std::string x =
+      x_of(unhex(key_chain_fixture()["device"]["public_key"].get<std::string>()));
+  // The device's scalar times the generator is the device's public point.
+  auto from_generator = p256_ecdh(device.private_scalar, unhex(kGenerator));
+  ASSERT_TRUE(from_generator);
+  EXPECT_EQ(hex(from_generator->bytes()), x);
+  // Scalar 1 keeps a point and the order minus one negates it, and neither changes x.
+  for (const auto& scalar : {smallest_scalar(), largest_scalar()}) {
+    auto secret = p256_ecdh(scalar, device.public_key);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(hex(secret->bytes()), x);
+  }
+}
+
+TEST(P256, NoSharedSecretWithARefusedPoint) {
+  const DeviceKey device = fixture_device();
+  for (const auto& c : refused_points(device.public_key)) {
+    EXPECT_FALSE(p256_ecdh(device.private_scalar, c.bytes)) << c.name;
+  }
 }
 
 TEST(Hkdf, Rfc5869Sha256Vectors) {
@@ -176,15 +265,15 @@
                 "this device was enrolled with the X25519 scheme, which this client cannot unwrap");
   EXPECT_EQ(with([](auto& b) { b[0] = 3; }), unsupported + "unknown device key scheme");
   EXPECT_EQ(with([](auto& b) { b[0] = 0; }), unsupported + "unknown device key scheme");
-  // 0x02 and 0x03 are the prefixes of compressed points, which are refused here just as in
-  // PointDecoding. Byte 65 is the last byte of y, so flipping its lowest bit takes the point off
-  // the curve.
-  EXPECT_EQ(with([](auto& b) { b[1] = 0x02; }),
-            malformed + "the wrapped key's ephemeral point is invalid");
-  EXPECT_EQ(with([](auto& b) { b[1] = 0x03; }),
-            malformed + "the wrapped key's ephemeral point is invalid");
-  EXPECT_EQ(with([](auto& b) { b[65] ^= 1; }),
-            malformed + "the wrapped key's ephemeral point is invalid");
+  // The ephemeral point is refused here just as in PointDecoding. It has no length of its own in
+  // the wrapped key, so only the variants of the same size can take its place.
+  const auto point = std::span<const std::uint8_t>(good).subspan(1, 65);
+  for (const auto& c : refused_points(point)) {
+    if (c.bytes.size() != point.size()) continue;
+    EXPECT_EQ(with([&](auto& b) { std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + 1); }),
+              malformed + "the wrapped key's ephemeral point is invalid")
+        << c.name;
+  }
   // Byte 100 lies behind the point, so the earlier checks pass and only the seal's authentication
   // notices the change.
   EXPECT_EQ(with([](auto& b) { b[100] ^= 1; }), "the vault could not be decrypted");
